When an error box appears before the interface language is loaded, the file error and the system requirements error lose their words. The first shows at most a bare file name, the second only a line break, so nobody can tell what went wrong. The library failure box already falls back to English here. Both other boxes should do the same whenever all their message strings are empty, and a missing program title in the file error text should become the default title. Partly filled translations must keep their wording, and captions stay as they are.

The reports build their texts from the interface strings, and those strings are all empty until the language file is read. The comment in `LibraryFailureBox` already admits that a box may come earlier than that, for instance because of a failing configuration file. That function therefore replaces an empty `strLibraryFailure` with `LibraryFailureString.Default`. The file error and the system requirements error have no such provision, although start-up code uses both of these reports.

The effect is easy to work out. With nothing loaded, `FileIOErrorBox("help.txt")` starts from an empty `strFileIOErrorMessage1`, joins the name, joins an empty `strFileIOErrorMessage2`, and puts an empty `Title` and `CRLF` in front. The text is a line break followed by `help.txt`, with nothing saying that the file could not be opened. With an empty file name, which is what a line cut short passes, the text is only the line break. `ShowSystemRequirementsError` likewise shows two empty strings around `CRLF`.

The English wording already exists. `InterfaceStrings` has a row for every named string, with a pointer to the global in `Value` and the English text in `Default`. I look up a row by comparing `Value` with the string's address, so no English sentence is repeated here and the fallback always agrees with the table. `Title` and `strLibraryFailure` are not in that table, so `DefaultText` handles them first, with `DefaultTitle` and `LibraryFailureString.Default`.

Calling `SetDefaultInterfaceStrings` from a report would be shorter, but I reject it. A report would then write to the program's shared strings, and code that runs later could find English where it expects values that are still empty. Choosing the text while the box is being built leaves the globals untouched and also works for `ReadErrorBoxes`, which returns boxes without showing them.

The main decision is when to fall back. Testing each string on its own would be wrong for a message in two parts, because a translation may reasonably put its whole sentence before the file name and leave the second part empty. Filling that gap would append "cannot be opened!" to a sentence in another language. `TextParts` therefore takes all the message strings of one box and uses the defaults only if every one of them is empty. If any is filled, all of them are used exactly as loaded.

`Title` goes through `WholeText` separately from the two message parts. It is read before the named strings, so a load that stops early could leave a title without the messages, and that title should then be kept. The reverse case changes slightly too: if the messages are loaded but `Title` is empty, the first line of the file error becomes the default title instead of staying blank. That is a visible difference, but a blank first line helps nobody.

With the new code and nothing loaded, `FileIOErrorBox("help.txt")` gives the default title, a line break and "The file help.txt cannot be opened!". An empty name gives "The file cannot be opened!" on the second line, with a single blank, because the joining adds one only between neighbours that are not empty. The requirements box begins with "This system doesn't meet the minimal system requirements!", and its second default sentence follows after `CRLF`. If `strFileIOErrorMessage1` is "Datei" and the second part is empty, the message stays "Datei help.txt".

I leave the captions alone. `strFileIOError`, `strError` and the `Title` caption of the requirements box can still be empty before loading, as the present comment says of the library box. The presenter that writes to a stream replaces an empty caption with its own fallback, and a default supplied here would silently override that choice. The flags also stay the same: the error icon for the file and library boxes, the exclamation icon for the requirements box.

The library box keeps its behaviour, because a single string is simply a group of one: `WholeText(strLibraryFailure)` returns the loaded text, or its default when that is empty. The explanation of early boxes moves to the shared helper, since it now concerns three boxes. The requirements box gets a small builder like the other two, so `ShowSystemRequirementsError` only has to show it and set `GlobalFailure` as before.

A test should call `ClearInterfaceStrings`, then check the file error with a name and with an empty name, and the requirements error, including their empty captions. A second case should fill only one of the two file message strings and expect no English in the text. A third should confirm that the strings are still empty after a report. Checks made with the strings loaded should need no change, though any test that compares a box text while nothing is loaded has to be looked at.

@@ -4,6 +4,9 @@
 #include "app/Strings.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace platform;
 
@@ -12,6 +15,37 @@
 }
 
 namespace {
+
+// The English default of an interface string. The string is known by its address, which is what
+// its table row points at; empty for a string that has no default.
+std::string DefaultText(const std::string& value) {
+    if (&value == &Title)
+        return DefaultTitle;
+    if (&value == &strLibraryFailure)
+        return LibraryFailureString.Default;
+    for (const TInterfaceString& row : InterfaceStrings)
+        if (row.Value == &value)
+            return row.Default;
+    return {};
+}
+
+// The strings that make up one message, as loaded. A box may come before the language is loaded
+// (a failing configuration file); they are then all empty and their English defaults stand in,
+// since an error box without any text would tell nothing. While one of them is filled, an empty
+// one is taken for the translator's choice. Captions do not pass here and may be empty.
+std::vector<std::string> TextParts(std::initializer_list<const std::string*> strings) {
+    const bool missing = std::all_of(strings.begin(), strings.end(),
+                                     [](const std::string* s) { return s->empty(); });
+    std::vector<std::string> parts;
+    for (const std::string* s : strings)
+        parts.push_back(missing ? DefaultText(*s) : *s);
+    return parts;
+}
+
+// The same for a text that is a single string.
+std::string WholeText(const std::string& value) {
+    return TextParts({&value}).front();
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -26,17 +60,22 @@
 }
 
 TReportBox FileIOErrorBox(const std::string& fileName) {
-    std::string message = strFileIOErrorMessage1;
+    const std::vector<std::string> parts =
+        TextParts({&strFileIOErrorMessage1, &strFileIOErrorMessage2});
+    std::string message = parts[0];
     JoinWithBlank(message, DisplayPath(fileName));
-    JoinWithBlank(message, strFileIOErrorMessage2);
-    return {strFileIOError, Title + CRLF + message, MB_OK | MB_ICONERROR};
+    JoinWithBlank(message, parts[1]);
+    return {strFileIOError, WholeText(Title) + CRLF + message, MB_OK | MB_ICONERROR};
 }
 
 TReportBox LibraryFailureBox() {
-    // The box may come before the language is loaded (a failing configuration file); its
-    // caption is then empty, but an error box without any text would tell nothing.
-    return {strError, strLibraryFailure.empty() ? LibraryFailureString.Default : strLibraryFailure,
-            MB_OK | MB_ICONERROR};
+    return {strError, WholeText(strLibraryFailure), MB_OK | MB_ICONERROR};
+}
+
+TReportBox SystemRequirementsBox() {
+    const std::vector<std::string> parts =
+        TextParts({&strSystemRequirementsError1, &strSystemRequirementsError2});
+    return {Title, parts[0] + CRLF + parts[1], MB_OK | MB_ICONEXCLAMATION};
 }
 
 int Show(const TReportBox& box) {
@@ -98,8 +137,7 @@
 }
 
 void ShowSystemRequirementsError() {
-    MessageBox(strSystemRequirementsError1 + CRLF + strSystemRequirementsError2, Title,
-               MB_OK | MB_ICONEXCLAMATION);
+    Show(SystemRequirementsBox());
     GlobalFailure = true;
 }
 
